The playback report is hard to use when a check fails. If the recording or the render is silent, it still prints an alignment, a worst window and a median that were never measured, and the verdict answers "no" to questions nobody tested. The same happens when a signal has no period or no error window. The report should say plainly what could not be measured, in the figures and in the verdict. When windows exceed the error limit, it should also show which consecutive windows they are, with a long list cut short and the remainder counted. A passing report should read as it does today.

`print_playback` formats every figure unconditionally, whether or not the check ever got as far as computing it. `PlaybackCheck` starts with usable-looking defaults: `lag_frames` is 0, `errors.worst_db` is -1000, `errors.db` is empty and the three flags are false. When either signal is silent there is nothing to align, so `check_playback` probably returns with these defaults still in place. The printed line then claims an alignment that nobody performed.

Take a silent recording against a sounding render, at 48000 Hz with the default limits. Today the alignment line reads "aligned at 0.00 frames (0.0 ms); error per 100 ms window: worst -1000.0 dB at 0.000 s of the render, median 0.0 dB, 0 of 0 windows above -30 dB". Read quickly, that is a perfect match. The verdict then says FAIL and answers "no" three times, including "no broken period: no", although no period was found at all. With the new code the line becomes "playback: not aligned: the recording is silent (never above an eighth of the render's peak)", and the three answers in the verdict become "not measured".

Two milder forms of the same problem exist when both signals sound. A signal with fewer than two counted upward crossings has no interval, so the period line prints a median of 0.00 frames and a worst deviation at 0.000 s. A very short sounding stretch can leave `errors.db` empty, because a short last window only counts from a quarter of the window length on. In that case the lag is real but the window figures are not, so I print the lag and say that no window could be measured. Lumping this case in with silence would throw away a valid alignment.

The other weakness shows up when windows are measured and some fail. The report gives the number above the limit and the position of the single worst one. It does not tell one damaged stretch from several scattered ones, or from everything after a jump in time. Those patterns suggest different faults, and `errors.db` already holds what is needed to separate them.

So I group consecutive entries of `errors.db` above the limit into runs and print one line per run. Suppose the limit is -30 dB and the entries are -52, -50, -12, -8, -11, -49 and -20. The present summary says that 4 of 7 windows are above -30 dB, with a worst of -8.0 dB and a median of -20.0 dB. The new code keeps that summary and follows it with "windows 3 to 5 of 7, worst -8.0 dB" and "windows 7 to 7 of 7, worst -20.0 dB". That shows one longer fault and a separate one at the end.

I would like to print times for the runs, but the stored data does not support that safely. `window_errors` skips a window in which both signals are silent, so after a pause the index into `errors.db` may no longer correspond to a fixed offset from the render's onset. A time computed from the index would then be wrong without any warning. Window numbers among the measured windows are always correct, and the summary line still gives the worst window's time from `worst_first_frame`. Storing a start frame per window would be the fuller answer, but it needs a change to the declared structures, which is more than this report needs.

A recording that alternates between good and bad windows could produce a very long list. I list at most eight runs in order of time and then print how many are not listed. The first runs are the most useful ones, since a fault early in the recording may be what caused the later ones. The total number of failing windows is still in the summary line, so the cut hides no count.

The grouping has to use the same strict comparison, `>`, as the definition of the limit, which accepts an error at or below it. A window at exactly -30 dB therefore belongs to no run. This is also one more reason why the printer should receive the limits that the check was made with, because other limits could make the runs disagree with `windows_above`. The comment at the top says that printing only formats stored figures, so I reword it to cover the grouping and keep the advice about the limits.

For the verdict I want to keep the flags as they are, because a test that measured nothing must still fail. Only the wording changes. A small helper, `finding`, prints "not measured" when there was no data and otherwise falls back to `yes_no`. The period answer depends on the recording's periods, not the render's, since "no broken period" is a question about the recording. The length answer needs only that both signals sound.

A passing report keeps its present text. `pass()` needs all three flags, which a normal check sets only with sounding signals, at least one recording period and at least one window within the limit. The one exception to consider is a render without periods beside a passing recording, which is hardly possible when the waveforms match. The main program prints to `std::cout`, and each new line begins with "playback:" while the verdict stays last, as the header promises.

Tests should pin the silent recording, the silent render and both silent, checking that no alignment figure appears and that the verdict is still FAIL. A hand-filled `PlaybackCheck` suits the runs: one in the middle, one reaching the last window, a value exactly on the limit, and nine separate runs so that eight are listed and one is counted. A passing check should produce exactly the five lines it produces now. The grouping uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Judges a recording against a render in three ways: sounding length, whole periods and waveform
  * error. Spans and periods are measured first, on both signals at one level; the spans' onsets and
  * the render's median period then bound the lag search, and the lag found feeds the windowed
- * error. Each test sets its own flag, and the verdict needs all of them. Printing only formats the
- * stored figures, so it should get the limits the check was made with.
+ * error. Each test sets its own flag, and the verdict needs all of them. Printing measures nothing
+ * anew: it formats the stored figures, says which of them could not be measured and groups the
+ * windows above the limit, so it should get the limits the check was made with.
  */
 #include "tools/sound_compare/playback_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -69,6 +71,52 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+// A test without data keeps its false flag: it fails, but it has found nothing.
+const char* finding(bool measured, bool passed) { return measured ? yes_no(passed) : "not measured"; }
+
+// For a check in which at least one signal is silent.
+const char* silent_signals(const PlaybackCheck& c) {
+  if (c.recording.sounding) return "the render is";
+  return c.render.sounding ? "the recording is" : "both signals are";
+}
+
+// Consecutive windows above the limit, as indices into WindowErrors::db; last is inclusive.
+struct WindowRun {
+  size_t first;
+  size_t last;
+  double worst_db;
+};
+
+std::vector<WindowRun> runs_above(const std::vector<double>& db, double limit_db) {
+  std::vector<WindowRun> runs;
+  for (size_t i = 0; i < db.size(); ++i) {
+    const bool above = db[i] > limit_db;
+    if (!above) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+      runs.back().worst_db = std::max(runs.back().worst_db, db[i]);
+    } else {
+      runs.push_back({i, i, db[i]});
+    }
+  }
+  return runs;
+}
+
+constexpr size_t kListedRuns = 8;
+
+// The windows are numbered from 1 among those measured. No times are given: window_errors skips
+// windows silent in both signals, so a number does not always lead back to a frame.
+void print_runs(const PlaybackCheck& c, const PlaybackLimits& limits, std::ostream& out) {
+  const std::vector<WindowRun> runs = runs_above(c.errors.db, limits.window_error_db);
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  for (size_t i = 0; i < listed; ++i)
+    out << format("playback: above %.0f dB: windows %zu to %zu of %zu, worst %.1f dB\n", limits.window_error_db,
+                  runs[i].first + 1, runs[i].last + 1, c.errors.db.size(), runs[i].worst_db);
+  if (runs.size() > listed)
+    out << format("playback: above %.0f dB: further stretches not listed: %zu\n", limits.window_error_db,
+                  runs.size() - listed);
+}
+
 }  // namespace
 
 void print_playback(const PlaybackCheck& c, const PlaybackLimits& limits, std::ostream& out) {
@@ -79,6 +127,10 @@
                 c.recording.frames(), c.recording.first / rate, c.render.frames(), c.render.first / rate,
                 static_cast<long>(c.recording.frames()) - static_cast<long>(c.render.frames()));
   const auto periods = [&](const char* name, const PeriodStats& p) {
+    if (p.periods == 0) {
+      out << format("playback: %s: no period found\n", name);
+      return;
+    }
     out << format("playback: %s: %zu periods, median %.2f frames, %zu broken (off by more than %.0f frames), "
                   "worst %.1f frames off at %.3f s\n",
                   name, p.periods, p.median_frames, p.broken, limits.broken_period_frames, p.worst_off_frames,
@@ -86,15 +138,26 @@
   };
   periods("recording", c.recording_periods);
   periods("render", c.render_periods);
-  out << format("playback: aligned at %.2f frames (%.1f ms); error per %.0f ms window: worst %.1f dB at %.3f s "
-                "of the render, median %.1f dB, %zu of %zu windows above %.0f dB\n",
-                c.lag_frames, 1000 * c.lag_frames / rate, 1000 * limits.window_seconds, c.errors.worst_db,
-                c.errors.worst_first_frame / rate, c.median_window_db, c.windows_above, c.errors.db.size(),
-                limits.window_error_db);
+  const bool both_sound = c.recording.sounding && c.render.sounding;
+  if (!both_sound) {
+    out << format("playback: not aligned: %s silent (never above an eighth of the render's peak)\n",
+                  silent_signals(c));
+  } else if (c.errors.db.empty()) {
+    out << format("playback: aligned at %.2f frames (%.1f ms); no %.0f ms window could be measured\n", c.lag_frames,
+                  1000 * c.lag_frames / rate, 1000 * limits.window_seconds);
+  } else {
+    out << format("playback: aligned at %.2f frames (%.1f ms); error per %.0f ms window: worst %.1f dB at %.3f s "
+                  "of the render, median %.1f dB, %zu of %zu windows above %.0f dB\n",
+                  c.lag_frames, 1000 * c.lag_frames / rate, 1000 * limits.window_seconds, c.errors.worst_db,
+                  c.errors.worst_first_frame / rate, c.median_window_db, c.windows_above, c.errors.db.size(),
+                  limits.window_error_db);
+    print_runs(c, limits, out);
+  }
   out << format("playback: verdict: %s (frame count within %zu: %s; no broken period: %s; every window within "
                 "%.0f dB: %s)\n",
-                c.pass() ? "PASS" : "FAIL", limits.frame_count_frames, yes_no(c.same_length), yes_no(c.periods_whole),
-                limits.window_error_db, yes_no(c.windows_within));
+                c.pass() ? "PASS" : "FAIL", limits.frame_count_frames, finding(both_sound, c.same_length),
+                finding(both_sound && c.recording_periods.periods > 0, c.periods_whole), limits.window_error_db,
+                finding(both_sound && !c.errors.db.empty(), c.windows_within));
 }
 
 }  // namespace sound_check
